When a pointer sends a burst of moves within one frame, the recording can reach its per-frame limits on actions or line length. Whatever comes last is then lost, and that may be the release that ends a press or a change of the screen size, so the replay goes wrong from there. Such a frame should first give up the pointer moves that a later move of the same pointer makes irrelevant, and lose other inputs only if it is still too big. Frames within the limits should be recorded exactly as they are today.

The recorder has two places where a frame can lose input. `add` pushes an action only while `frame_.actions` holds fewer than `kMaxActionsPerFrame`, which is 256, and otherwise drops the new one without a word. Later `afterFrame` compares the length of `frameLine(frame_)` with `kMaxLineBytes`, which is 4096, and calls `pop_back` until the line fits. Both discard from the end of the frame and take no account of what the action is.

The end is the worst place to lose something. According to the comment at the top of the file, `afterFrame` adds the journal and then the screen size, so a size change is the first action that `pop_back` removes, and the newest input events go next. The existing comment says that no real frame holds this much, but a frame may count up to a second of real time, and a fast mouse can probably report several hundred moves in that span. If the button comes up at the end of such a frame, its release is what gets lost, and the replay keeps the pointer down.

Most of those moves carry no information. The game probably reads a pointer's position once all of the frame's events have been applied, so of several moves by one pointer with only moves between them, the last is the one that counts. This rests on how `Input::apply` treats a move, which still has to be checked. A press or a release in between is different, because it counts where the pointer was at that moment. I therefore let any action that is not a move end the run, and compare moves only within a run.

Within a run I search by pointer rather than looking only at the previous action, because two fingers moving together alternate their events and a neighbour check would save nothing. The later move takes the slot of the earlier one, so pointers keep the order in which they first appear in the run. For example, take a move of pointer 1, a move of pointer 2, another move of pointer 1, a key press and a final move of pointer 1. Thinning turns this into the second move of pointer 1, the move of pointer 2, the key press and the final move.

I could collapse moves in every frame, which would also make files smaller, but then ordinary recordings would change for no gain in correctness. Thinning only when a limit is hit leaves frames within the limits alone. I also leave gamepad axis events out of it: a pad push can change which device counts as last used, so an overtaken axis value may still matter.

Consider 300 moves of pointer 0 followed by its release, in a frame with no other actions. Today the first 256 moves are stored, and the other 44 are dropped together with the release. With thinning, the 257th move finds the frame full, the 256 stored moves shrink to one, and the move is pushed as the second action. The remaining 43 moves bring the count to 45, and the release makes it 46, with the last move right before it.

The line length needs the same treatment, since a frame can exceed 4096 bytes well before it holds 256 actions. The loop in `afterFrame` thins on its first pass and then measures again, so a frame that fits still has its line built only once for that check. If the thinned line is still too long, the loop cuts from the end as it does now, with the same single warning. A frame that fits after thinning gives no warning, because no input that matters is gone. In `add`, a full frame that cannot be thinned below the limit still refuses the new action.

A test should record the 300 moves and the release, read the file back and find both the release and the last position. It should also cover two alternating pointers, a press between two moves of one pointer with both moves kept in an overfull frame, and a small frame with several moves that is written unchanged. A frame overfull with key events alone should still be cut to fit.

@@ -4,7 +4,8 @@
  * beforeFrame writes the header once and notes outside changes, drive adds to the frame while it
  * runs, and afterFrame adds the journal and the screen size, then hands the frame to the Writer.
  * Actions collect in frame_, which is emptied after each write, so a direct press made between
- * frames lands in the next one. finish must come last, as it ends the file.
+ * frames lands in the next one. A frame too big for the reader first loses the pointer moves that
+ * later ones overtake, and only then its last actions. finish must come last, as it ends the file.
  */
 #include "app/replay/recorder.h"
 
@@ -27,6 +28,34 @@
 
 // Written at least this often, so that a crash loses a second at most.
 constexpr long kFlushFrames = 60;
+
+bool isMove(const Action& a) {
+  return a.kind == Action::Kind::Event && a.event.type == engine::InputEvent::Type::PointerMove;
+}
+
+// Drops each pointer move that a later move of the same pointer overtakes with only moves between
+// them: the frame ends with the pointer in the same place. Any other action ends the run, because
+// a press or a release counts where the pointer was at that moment.
+void thinMoves(std::vector<Action>& actions) {
+  std::vector<Action> kept;
+  kept.reserve(actions.size());
+  std::ptrdiff_t run = 0;  // where the current run of moves begins in kept
+  for (Action& a : actions) {
+    if (!isMove(a)) {
+      kept.push_back(std::move(a));
+      run = std::ssize(kept);
+      continue;
+    }
+    auto overtaken = std::find_if(kept.begin() + run, kept.end(), [&a](const Action& k) {
+      return k.event.pointer == a.event.pointer;
+    });
+    if (overtaken == kept.end())
+      kept.push_back(std::move(a));
+    else
+      *overtaken = std::move(a);
+  }
+  actions = std::move(kept);
+}
 
 }  // namespace
 
@@ -86,8 +115,14 @@
     a.height = std::clamp(int(size_.y), 1, 16384);
     add(std::move(a));
   }
-  // No real frame holds this much; a line the reader would refuse is cut to fit.
+  // A line the reader would refuse is thinned of overtaken moves, then cut to fit.
+  bool thinned = false;
   while (!frame_.actions.empty() && frameLine(frame_).size() > kMaxLineBytes) {
+    if (!thinned) {
+      thinMoves(frame_.actions);
+      thinned = true;
+      continue;
+    }
     frame_.actions.pop_back();
     if (!trimmed_) engine::Log::get().warning("record: a frame with too many inputs was cut short");
     trimmed_ = true;
@@ -108,6 +143,8 @@
     trimmed_ = true;
     return;
   }
+  // A burst of moves must not take the place of a release or a new screen size after it.
+  if (frame_.actions.size() >= kMaxActionsPerFrame) thinMoves(frame_.actions);
   if (frame_.actions.size() < kMaxActionsPerFrame) frame_.actions.push_back(std::move(a));
 }
 
